The kill test covers a single fixed set of moments: twenty kills, 50 ms apart, over one old install. Running it again aims at the same moments, so a short window between two neighbouring points is reached only by chance. Let whoever runs the test ask for a longer search by setting `KILL_LOOP_ROUNDS` in the environment to a number from 1 to 50. Each round should start from a fresh old install, aim at different moments than the other rounds, and be identifiable in a failure. A value outside that range should fail clearly. Without the variable, the kill moments and checks stay as they are.

The delay before each kill is `50 + (point * 7 % 20) * 50` milliseconds. Since 7 and 20 have no common factor, the twenty points visit each multiple of 50 from 50 to 1000 exactly once, in a scattered order. Point 0 waits 50 ms, point 1 waits 400 ms and point 2 waits 750 ms. These numbers are the same on every run, so the planned moments lie on a fixed 50 ms grid.

The faults this test looks for live in short windows, such as the moment between finishing a temporary file and putting it in place. Such a window is probably much shorter than 50 ms. Scheduling noise moves the real kill a little, but nothing moves the grid on purpose. Repeating the test binary therefore mostly tries the same moments again.

The obvious alternative is to raise the number of points in the existing loop. That helps less than it seems, because all points share one `game` directory and a killed run leaves its progress for the next one. Once every file is new, a further child has nothing to download and probably ends before its kill. The extra points would then test very little. A useful longer search has to go back to the old install, so I repeat whole rounds and leave each round at twenty points.

Each round also needs moments of its own. I divide the 50 ms step by the number of rounds and move a whole round by its share, `round * kStepMs / rounds`. With five rounds the shares are 0, 10, 20, 30 and 40 ms. Point 1 then waits 400, 390, 380, 370 and 360 ms, where today it has 400 ms only. Together the rounds form a 10 ms grid.

I move the later rounds earlier rather than later. The check that `killed` is at least 10 depends on enough children still running when their delay is over. Longer delays would let each child download more, which brings the round closer to the state where children end by themselves. Shorter delays work in the opposite direction, so that check should be no harder to meet in a later round than in the first. It still has to be confirmed by running several rounds on a slow machine.

The range of 1 to 50 follows from the same division. With 50 rounds the shares are 0 to 49 ms, one millisecond apart, and the shortest delay is 1 ms, so the argument of `msleep` never reaches zero or goes negative. With 51 rounds, integer division would give two rounds the same share, and the second would add no new moments. Three rounds give 0, 16 and 33 ms, which is uneven by a millisecond but still distinct.

An unset or empty variable means one round. Its share is 0, so the delay becomes `kStepMs - 0 + (point * 7 % 20) * kStepMs`, which is the present formula with the same values. I treat empty like unset because build scripts often pass a variable through without a value. Text that is no number, such as `abc`, reads as 0 from `qEnvironmentVariableIntValue`. Both 0 and 51 then fail an assertion that names the variable and its range, before any server starts. Quietly falling back to one round would let somebody believe that a long search took place.

To repeat a round, the setup has to be separated by lifetime. The published tree, its manifest and the compressed streams are the same for all rounds, so `Publish` builds them once and returns the list of versions. The old install belongs to one round, so `KillAcrossDownload` creates its own `QTemporaryDir` and writes the old files and the launcher into it. It then runs the same kill loop, final run and search for leftover parts as today. Keeping these in a function also avoids nesting the long body inside another loop.

The server stays alive across the rounds and is started by the test itself. Starting one per round on the same root would be wrong: `FaultServer` waits only until its port file exists, and the file left by the previous server would satisfy that wait with an old port. One server with one set of rules avoids this, and the `slow` rules for `/download.php` and `/big.pak.bz2` keep their values. I expect a slow response to carry no state between requests, but that depends on the server script and is worth checking.

Failure reports need the round as well as the point, because point 7 exists in every round. The messages built by `checkOldOrNew` already carry the point, and a `SCOPED_TRACE` around the call adds a text such as "round 3 of 5" to any failure raised inside it. This covers the checks after the final run too, and no message needs another parameter. The round number and the total are enough to work out the shift.

Moving the assertions into a helper changes what a fatal failure does: it leaves only `KillAcrossDownload`, not the test. If a child cannot be started in one round, it will probably fail in the next as well, so the test returns when `HasFatalFailure()` is true. After an `EXPECT_` failure it goes on, because the remaining rounds can show whether other moments fail too. The test keeps its suite and case name, so existing filters still select it.

The checks themselves pin down the behaviour in each round: old or new after every kill, at least ten real kills, a final run that exits with 0, the published contents and no part files. What is worth trying by hand is the variable unset, set to 2, and set to 0 and 51 for the assertion. The planned delays alone add up to 10.5 seconds in the first round and slightly less in later ones, so a large value takes minutes. Any time limit in the test runner has to allow for that, which is why one round remains the default.

@@ -1,6 +1,8 @@
 // The launcher killed with SIGKILL at points spread across a download over an older install:
 // after each kill every file is old or new, never a mix, and a final run yields the published
 // tree with nothing left behind.
+// KILL_LOOP_ROUNDS in the environment (1 to 50; 1 when not set) asks for a longer search: each
+// round starts from a fresh old install and kills at moments between those of the others.
 #include "FaultServer.h"
 #include "TestFiles.h"
 #include "update/codec/CompressBz2.h"
@@ -10,6 +12,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +34,18 @@
     bool large = false;
 };
 
-TEST(KillLoop, EveryFileIsOldOrNewAfterEachKill) {
-    QTemporaryDir web;
-    QTemporaryDir game;
+// The time between two neighbouring kill points of a round; the rounds divide it among them.
+constexpr int kStepMs = 50;
+
+// The value of KILL_LOOP_ROUNDS: 1 when it is not set or empty, 0 when it is no number.
+int RoundsWanted() {
+    if (qEnvironmentVariableIsEmpty("KILL_LOOP_ROUNDS"))
+        return 1;
+    return qEnvironmentVariableIntValue("KILL_LOOP_ROUNDS");
+}
+
+// Writes the published tree and its manifest to `web`; returns what each file was and is.
+std::vector<Version> Publish(const QTemporaryDir& web) {
     std::vector<Version> files;
     for (int i = 0; i < 6; ++i)
         files.push_back({QStringLiteral("data/part%1.dat").arg(i), i < 4 ? Noise(200000, i) : "",
@@ -50,19 +62,23 @@
                QCryptographicHash::hash(v.now, QCryptographicHash::Md5).toHex() + "\" size=\"" +
                QByteArray::number(size) + "\" timestamp=\"41D8A3C2B0000000\" rawsize=\"" +
                QByteArray::number(v.now.size()) + "\"/>\n";
+    }
+    WriteAll(web.filePath("files.xml"), xml + "</files>\n");
+    return files;
+}
+
+// One round over an old install of its own: the kills, each `earlierMs` before its place on the
+// 50 ms grid, then the run that finishes the download.
+void KillAcrossDownload(const std::vector<Version>& files, const QString& address,
+                        int earlierMs) {
+    QTemporaryDir game;
+    for (const Version& v : files) {
         if (!v.old.isEmpty()) {
             QDir(game.path()).mkpath(QFileInfo(game.filePath(v.path)).path());
             WriteAll(game.filePath(v.path), v.old);
         }
     }
-    WriteAll(web.filePath("files.xml"), xml + "</files>\n");
     WriteAll(game.filePath("launcher"), "launcher");
-    FaultServer server(web.path());
-    ASSERT_TRUE(server.started());
-    // Several seconds for the whole download (what a killed run kept, the next one continues),
-    // so that the kills land all across it.
-    server.SetRules(R"({"/download.php": {"mode": "slow", "n": 4000},
-                       "/big.pak.bz2": {"mode": "slow", "n": 4000}})");
 
     auto checkOldOrNew = [&](int point) {
         for (const Version& v : files) {
@@ -86,10 +102,10 @@
 
     int killed = 0;
     for (int point = 0; point < 20; ++point) {
-        SpawnedProcess child(UPDATE_CHILD, {server.address(), game.path()});
+        SpawnedProcess child(UPDATE_CHILD, {address, game.path()});
         ASSERT_TRUE(child.started()) << child.error().toStdString();
-        // Points from 50 ms to 1 s into the run, in a scattered order.
-        QThread::msleep(50 + (point * 7 % 20) * 50);
+        // Points from 50 ms to 1 s into the run, less `earlierMs`, in a scattered order.
+        QThread::msleep(kStepMs - earlierMs + (point * 7 % 20) * kStepMs);
         if (child.Running()) {
             child.Signal(SIGKILL);
             ++killed;
@@ -99,7 +115,7 @@
     }
     EXPECT_GE(killed, 10); // most points fell inside a run
 
-    SpawnedProcess last(UPDATE_CHILD, {server.address(), game.path()});
+    SpawnedProcess last(UPDATE_CHILD, {address, game.path()});
     ASSERT_TRUE(last.WaitForFinished(60000));
     EXPECT_EQ(last.exitCode(), 0);
     for (const Version& v : files)
@@ -111,4 +127,27 @@
     EXPECT_FALSE(parts.hasNext()) << "left behind: " << parts.next().toStdString();
 }
 
+TEST(KillLoop, EveryFileIsOldOrNewAfterEachKill) {
+    const int rounds = RoundsWanted();
+    // More rounds than milliseconds in a step would only repeat moments.
+    ASSERT_TRUE(rounds >= 1 && rounds <= kStepMs)
+        << "KILL_LOOP_ROUNDS must be a number from 1 to " << kStepMs;
+    QTemporaryDir web;
+    const std::vector<Version> files = Publish(web);
+    FaultServer server(web.path());
+    ASSERT_TRUE(server.started());
+    // Several seconds for the whole download (what a killed run kept, the next one continues),
+    // so that the kills land all across it.
+    server.SetRules(R"({"/download.php": {"mode": "slow", "n": 4000},
+                       "/big.pak.bz2": {"mode": "slow", "n": 4000}})");
+
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of " << rounds);
+        // Earlier, not later: longer runs would finish the download in fewer kills.
+        KillAcrossDownload(files, server.address(), round * kStepMs / rounds);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
